Several checks in the version-control tool specifics tests can pass without proving what they claim. A mistyped attribute name reads as empty, so an "is empty" check accepts it. Only one of the cell's four version-control values is checked. The views argument test would not notice if its cell were missing, and its comment credits the order of adding. The reservation test promises every object but uses one.

Make these checks fail when their subject is missing, cover all four columns and two reserved views, and correct the ordering claim, so that a regression shows up here.

The weak point of these tests is the checks that expect an absence: an empty attribute, a cell left out of a text, a reservation that is gone. Such a check is only worth something if the thing it looks at is really there. In several places the present code cannot tell "correctly empty" from "never looked at the right thing".

The clearest case is the `Attribute` helper. It chains `FindView`, `GetAttributes`, `Get` and `GetValue` without looking at anything in between, and its comment says that the view and the key must exist. The two omissions fail differently. A missing view dereferences a null pointer, which is at least loud. An unknown key is silent, because `TAttributes::Get` never returns null: for a key outside the fifteen it returns a new empty attribute that belongs to nobody.

Take the key "VC State", a plausible slip for "VC Status". Today `Attribute("schematic", "VC State")` returns an empty string, and a comparison with "" passes although no real column was read. With the new helper, `Contains` answers false, the test gets a failure reading "unknown attribute: VC State", and the returned text is "(unreadable)", so the comparison with "" fails as well. For the correct key "VC Status" the helper still returns whatever value the view holds.

I want the same protection for the cell, which the test currently reads through its own unguarded chain starting at `FindCell`. Rather than write the guard twice, I put it in an overload that takes a `TBaseObjectPtr`, and let the overload that takes a view name look up the view and pass it on. The existing calls for "layout" then stay as they are. A null object is reported through `ADD_FAILURE` and the test continues, instead of crashing the whole test program. An `ASSERT_` macro does not fit there, because the helper returns a string and those macros need a void function.

Next is the claim about the cell record. The comment says that its values do not reach the cell's attributes, but only "Repo Locked By" is compared. The record carries "normal", "5", "bob" and "x", so a regression that copied the status, the version or the branch to the cell would go unseen. The untouched schematic view has a similar gap, since only its "VC Status" is read. A loop over the four version-control keys, applied to both objects, closes both gaps. Because each of those columns has a non-empty source value in the cell record, an empty result on the cell means that the value was held back, not that there was nothing to copy. I say so in the comment beside the record.

The broadcast check in the same test looks only at `recorder.sizes.back()`. If the second update sent its message twice, the list would be 0, 2, 2 and the check would still pass with 2. Comparing the whole list with 0, 2 rejects that. It also agrees with the documented behaviour of `UpdateVcsInfo`, which broadcasts for an empty list as well. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The views argument test has two problems. Its comment says that the triples appear in the order in which the views were added, but `TToolSpecificVcsObjects` keeps its handles in a `std::set` with its own comparator, which orders by kind and then by names. The present input adds layout before schematic, which happens to agree with the sorted order, so the wrong explanation goes unnoticed. I correct the comment and build a second set from the same three handles in the opposite order. Both sets hold the same elements under the same comparator, so both must give `-lcvs { "lib1 top layout" "lib1 top schematic" }`.

The other problem is that `Add` ignores a null handle. If `FindCell` returned null, the set would hold two views and no cell, the expected text would still come out, and the statement that a cell is skipped would rest on nothing. Asserting a count of 3 before formatting settles that. With the cell missing, the count is 2 and the test stops there. I prefer the count to a null check on the cell alone, because it covers all three handles at once and also shows that none was dropped as a repeat.

The reservation test is named for every object, yet it passes only the layout view and expects one entry. An implementation that handled only the first object of a set would satisfy it. I use both views of the cell, expect two entries, and look up each handle in `result.objects`, so that the entries must belong to the objects that were given. The result type is documented as one status per object, and its map is keyed by the same handle type, so this should hold with the program as it stands.

I also query each view before reserving it. Without that, the true answer afterwards could come from a query that always says true for one of the views, and only the later release check would reveal it. The null assertion comes first in that loop, so a lookup failure is reported plainly and a null handle never reaches the query. After the release, both views must read as not reserved, which catches a release that stops after one object.

I leave the disk-lock variant, where the boolean is false, out of this work. It probably follows the same road, but its behaviour in a temporary folder still has to be checked, and it is a separate subject from checks that prove too little. None of this changes the program, only what its tests are able to notice. No existing expectation is weakened: the entry count goes from one to two because two objects are now reserved, and the remaining comparisons are either kept or made stricter.

@@ -44,16 +44,20 @@
     }
     void TearDown() override { qor::core::TCore::ResetInstance(); }
 
-    // Dereferences the results of FindView and Get without checking them, so the view and the
-    // attribute key must exist in the open design.
+    // Adds a failure for an object missing from the open design and for an unknown key. Get answers
+    // an unknown key with an empty attribute, which a check for an empty value would accept.
+    static std::string Attribute(const qor::core::TBaseObjectPtr& object, const char* key)
+    {
+        if (!object || !object->GetAttributes().Contains(key)) {
+            ADD_FAILURE() << (object ? "unknown attribute: " : "no object to read: ") << key;
+            return "(unreadable)";
+        }
+        return object->GetAttributes().Get(key)->GetValue().GetBytes();
+    }
+    // The same for a view of cell top in lib1.
     std::string Attribute(const char* view, const char* key)
     {
-        return qor::core::TCore::GetInstance()
-            .FindView("lib1", "top", view)
-            ->GetAttributes()
-            .Get(key)
-            ->GetValue()
-            .GetBytes();
+        return Attribute(qor::core::TCore::GetInstance().FindView("lib1", "top", view), key);
     }
 
     QTemporaryDir m_dir;
@@ -101,8 +105,8 @@
     m_specifics.UpdateVcsInfo({});
     EXPECT_EQ(recorder.sizes, std::vector<std::size_t>{0});
 
-    // A cell record sits beside the view record. The checks below show its values do not reach the
-    // cell's attributes.
+    // A cell record sits beside the view record, with a value for each of the four columns. The
+    // checks below show that none of them reaches the cell's attributes.
     qvcs::TVcsInfoRecord cell{std::make_shared<qvcs::TVcsCell>("lib1", "top"), "normal", "5", "", "bob", "x"};
     m_specifics.UpdateVcsInfo({record, cell});
     EXPECT_EQ(Attribute("layout", "VC Status"), "modified");
@@ -110,16 +114,14 @@
     EXPECT_EQ(Attribute("layout", "Version"), "12");
     EXPECT_EQ(Attribute("layout", "Repo Locked By"), "ann");
     EXPECT_EQ(Attribute("layout", "Branch"), "trunk");
-    // A view with no record in the update keeps an empty status.
-    EXPECT_EQ(Attribute("schematic", "VC Status"), "");
-    EXPECT_EQ(qor::core::TCore::GetInstance()
-                  .FindCell("lib1", "top")
-                  ->GetAttributes()
-                  .Get("Repo Locked By")
-                  ->GetValue()
-                  .GetBytes(),
-              "");
-    EXPECT_EQ(recorder.sizes.back(), 2u);
+    // A view with no record in the update keeps four empty values, and so does the cell.
+    const auto cellObject = qor::core::TCore::GetInstance().FindCell("lib1", "top");
+    for (const char* key : {"VC Status", "Version", "Repo Locked By", "Branch"}) {
+        EXPECT_EQ(Attribute("schematic", key), "") << key;
+        EXPECT_EQ(Attribute(cellObject, key), "") << key;
+    }
+    // Each of the two updates with an open design broadcasts exactly once.
+    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{0, 2}));
     // The second-to-last log line lists the view record's status, both versions and the lock
     // holder, joined by commas.
     EXPECT_EQ(m_log->GetMessage(m_log->GetMessageCount() - 2).GetText().GetBytes(), "modified, 1, 2, ann");
@@ -133,28 +135,48 @@
     EXPECT_EQ(m_specifics.FormatCellViewsArgument({}).GetBytes(), "-lcvs {  }");
     qvcs::TToolSpecificVcsObjects objects;
     // The cell added between the two views is left out. Each view becomes one quoted lib-cell-view
-    // triple, in the order it was added.
+    // triple, in the order in which the set sorts its handles.
     objects.Add(core.FindView("lib1", "top", "layout"));
     objects.Add(core.FindCell("lib1", "top"));
     objects.Add(core.FindView("lib1", "top", "schematic"));
-    EXPECT_EQ(m_specifics.FormatCellViewsArgument(objects).GetBytes(),
-              "-lcvs { \"lib1 top layout\" \"lib1 top schematic\" }");
+    // Add ignores a null handle, so the count shows that the cell really is in the set.
+    ASSERT_EQ(objects.GetCount(), 3u);
+    const std::string expected = "-lcvs { \"lib1 top layout\" \"lib1 top schematic\" }";
+    EXPECT_EQ(m_specifics.FormatCellViewsArgument(objects).GetBytes(), expected);
+
+    // The same handles added in the opposite order give the same text.
+    qvcs::TToolSpecificVcsObjects reversed;
+    reversed.Add(core.FindView("lib1", "top", "schematic"));
+    reversed.Add(core.FindCell("lib1", "top"));
+    reversed.Add(core.FindView("lib1", "top", "layout"));
+    EXPECT_EQ(m_specifics.FormatCellViewsArgument(reversed).GetBytes(), expected);
 }
 
 TEST_F(VcsToolHooksTest, ReservationsReportEveryObjectAndRelease)
 {
     ASSERT_TRUE(qor::core::TCore::GetInstance().OpenLibDefs(m_libDefs.c_str()).opened);
-    auto view = qor::core::TCore::GetInstance().FindView("lib1", "top", "layout");
+    auto& core = qor::core::TCore::GetInstance();
+    const std::shared_ptr<qvcs::TToolSpecificVcsObject> views[] = {core.FindView("lib1", "top", "layout"),
+                                                                   core.FindView("lib1", "top", "schematic")};
     qvcs::TToolSpecificVcsObjects objects;
-    objects.Add(view);
-    // The same boolean is passed to reserve, query and release. The result holds one entry for the
-    // one object given.
+    for (const auto& view : views) {
+        ASSERT_TRUE(view != nullptr);
+        // Not reserved yet, so a true answer further down comes from the reservation.
+        EXPECT_FALSE(m_specifics.IsReservedOrDiskLocked(view, true));
+        objects.Add(view);
+    }
+    // The same boolean is passed to reserve, query and release. The result holds one entry for each
+    // of the two objects given.
     const qvcs::TVcsOperationResult result = m_specifics.ReserveOrDiskLock(objects, true);
     EXPECT_TRUE(result.IsSuccessful());
-    EXPECT_EQ(result.objects.size(), 1u);
-    EXPECT_TRUE(m_specifics.IsReservedOrDiskLocked(view, true));
+    EXPECT_EQ(result.objects.size(), 2u);
+    for (const auto& view : views) {
+        EXPECT_EQ(result.objects.count(view), 1u);
+        EXPECT_TRUE(m_specifics.IsReservedOrDiskLocked(view, true));
+    }
     m_specifics.UnreserveOrDiskUnlock(objects, true);
-    EXPECT_FALSE(m_specifics.IsReservedOrDiskLocked(view, true));
+    for (const auto& view : views)
+        EXPECT_FALSE(m_specifics.IsReservedOrDiskLocked(view, true));
 }
 
 } // namespace
